The XMP reading tests only build files of one shape: a single cross-reference section, and an information dictionary that is an object of its own or absent. Files whose dictionary gives values by reference, whose trailer holds the dictionary directly, or whose incremental update replaces or frees the metadata stream are not covered. Neither are the Unicode information values of a loaded file once XMP completes them. The documented promise to restore the analyzer's file position is also unchecked, even for metadata that gives nothing. Cover these cases, so that a regression in any of them is noticed.

The synthetic files of these tests come mostly from MetadataPdf. It writes a catalog, a one-page tree, an optional information dictionary 4 and metadata stream 5, and then calls Finish at once. Finish writes one cross-reference section and one trailer, and that trailer either says /Info 4 0 R or has no /Info at all. A test that uses the helper therefore cannot add an object, choose another trailer or append a second section.

That matters because the rule under test, that XMP gives a value only where the dictionary lacks it, depends on how the dictionary and the metadata are found. TFolioscope::LoadFromAnalyst promises more than the direct case: a text or date may be a reference, and a reference to an object that is not in use counts as empty. TPDFAnalyst::HasInformation also accepts a dictionary that a trailer gives directly, with InfoID staying at -1.

The second gap is the file position. ReadXmpMetadata and LoadFromAnalyst are both documented to restore it. The loop over damaged and hostile packets checks that no XMP values come back and that the dictionary's title stands, but it never looks at the position. Those failing inputs are where a restore is most easily missed, because the reading probably leaves early on them.

The third gap is the Unicode form of the values. InformationTextFilledForJson fills a TInformationText that the test itself assembles, together with a hand-made TXmpValues. That pins FillInformationFromXmp well, but it does not show that ReadInformationText hands over a file's values in the form the fill expects. An empty string, a name in place of a text and a date of only four digits are the inputs where the two could disagree.

I start with the helper. I split it so that AddMetadataObjects writes the five objects into a PdfBuilder that the caller owns, while MetadataPdf keeps its signature and defaults, calls AddMetadataObjects and finishes the file as before. The objects go out in the same order with the same arguments, so the existing callers of MetadataPdf get the same bytes.

The alternative is to give MetadataPdf further parameters for extra objects, a trailer and a second section. It already takes five parameters, three of them with defaults, and each new shape would add another that most callers ignore. PdfBuilder already expresses these shapes through Object, Free, Xref, End and Finish, so handing the builder to the test is shorter and shows the structure of the file where it matters.

For the position I add two members to the fixture, ReadRecord and ReadXmp. Each sets the stream to position 7, performs the reading and expects position 7 afterwards. Position 7 is neither the start of the file nor a place where a scan would naturally stop, so a reader that rewinds to 0 or stays where it finished fails the check. The loop over bad metadata now goes through both members, so each of its cases checks the position twice without losing any of its present checks.

The reference case uses four extra objects. The title names object 6, which holds a text, and the creation date names object 9, which holds a complete date, so both must win over XMP. The subject names object 7, an empty string. The keywords and the modification date name object 8, which the section lists as free. Those three must come from the packet: "Xmp subject", "k1, k2" and "20240506070809Z".

The trailer case leaves the info argument empty, so there is no object 4, and puts a dictionary with a title and a producer straight into the trailer. Today the helper gives such a file no /Info at all, and the packet supplies the producer "Xmp producer". With the dictionary in the trailer the expected producer is "Trailer producer", while the subject, which that dictionary lacks, is still "Xmp subject". I also expect InfoID to be -1, so that the test really takes the direct path.

The update case writes a complete file and then a second section with /Prev pointing at the first one. In one variant the update carries a new stream 5 whose packet says "New producer", and the record must show that producer and not "Xmp producer". In the other variant the update only marks object 5 as free. The old stream's bytes are still in the file, yet the producer and the subject must be empty, because the newest section decides whether the object is in use.

Both variants repeat /Info 4 0 R in the newer trailer. I do this on purpose: whether an older trailer's /Info is inherited is a separate question, and a failure here should point at the metadata alone. The title "Info title" is expected in both variants, which shows that losing or replacing the packet does not disturb the dictionary's own value.

The test for the Unicode values loads one file and follows it through ReadInformationText, ReadXmp and FillInformationFromXmp. The dictionary has a title, an empty subject, a name for the keywords, a full creation date and the modification date D:2004. The author, creator and producer are missing. The fill must report the subject, author, keywords, creator and producer as taken from XMP, and the title and both dates as kept, with the dates still carrying their "D:" prefix.

The short date deserves a check on the record as well. D:2004 contains date characters, so it does not count as lacking and XMP must not replace it. The date rule of TFolioscope stores only 14 or more characters, however, so a fresh record ends with an empty ModDate although the packet has a usable one. It would be easy to "improve" that into a fill from XMP on one side only, and the record and the Unicode values would then disagree about the same file.

All expectations come from the documented behaviour of the analyzer, the record and the fill, so no program source has to change. I leave a damaged cross-reference table out, since that exercises the repair more than the reading of metadata. The comment at the top of the file names the subjects these tests cover, so it gains a mention of where the dictionary and the packet may be kept.

@@ -1,6 +1,8 @@
 // The catalog's metadata stream read through the analyzer under the modern reading, and the
 // information record filled from it: where the information dictionary lacks a value, and only
-// there; what damaged or hostile metadata streams give (nothing, and the dictionary stands);
+// there; the places a file may keep the two in (values by reference, a dictionary in the
+// trailer, an incremental update), for the record and for the Unicode values alike;
+// what damaged or hostile metadata streams give (nothing, and the dictionary stands);
 // and real files from Ghostscript and qpdf, plain and encrypted.
 #include <gtest/gtest.h>
 
@@ -42,15 +44,23 @@
 
 // Catalog 1 naming metadata 5, the one-page tree (2, 3), information dictionary 4 when `info`
 // is not empty, and metadata stream 5 with `dictionary` and `data` (deflated with `compress`).
-std::string MetadataPdf(const std::string& info, const std::string& data,
+// Further objects, the cross-reference section and the trailer are left to the caller.
+void AddMetadataObjects(PdfBuilder& pdf, const std::string& info, const std::string& data,
                         const std::string& dictionary = "/Type /Metadata /Subtype /XML",
-                        bool compress = false, const std::string& version = "1.4") {
-  PdfBuilder pdf(version);
+                        bool compress = false) {
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   if (!info.empty()) pdf.Object(4, info);
   pdf.Stream(5, dictionary, data, compress);
+}
+
+// Those objects as a whole file with one cross-reference section.
+std::string MetadataPdf(const std::string& info, const std::string& data,
+                        const std::string& dictionary = "/Type /Metadata /Subtype /XML",
+                        bool compress = false, const std::string& version = "1.4") {
+  PdfBuilder pdf(version);
+  AddMetadataObjects(pdf, info, data, dictionary, compress);
   pdf.Finish(info.empty() ? "/Size 6 /Root 1 0 R" : "/Size 6 /Root 1 0 R /Info 4 0 R");
   return pdf.Bytes();
 }
@@ -68,6 +78,20 @@
     return analyst_;
   }
 
+  // The two readings of the loaded file, each expected to leave the file position as it was.
+  void ReadRecord(TFolioscope& record) {
+    analyst_.Stream()->SetPosition(kPosition);
+    record.LoadFromAnalyst(&analyst_, true);
+    EXPECT_EQ(analyst_.Stream()->Position(), kPosition);
+  }
+  std::optional<TXmpValues> ReadXmp() {
+    analyst_.Stream()->SetPosition(kPosition);
+    auto xmp = ReadXmpMetadata(analyst_);
+    EXPECT_EQ(analyst_.Stream()->Position(), kPosition);
+    return xmp;
+  }
+
+  static constexpr int kPosition = 7;
   test::TempDir dir_;
   TPDFAnalyst analyst_;
 };
@@ -177,10 +201,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.file);
-    EXPECT_FALSE(ReadXmpMetadata(analyst_).has_value());
+    EXPECT_FALSE(ReadXmp().has_value());
     TFolioscope record;
     record.SetValues("", "", "", "", "", "", "19990101000000", "", false);
-    record.LoadFromAnalyst(&analyst_, true);
+    ReadRecord(record);
     EXPECT_EQ(record.Title(), "Info");
     EXPECT_EQ(record.Producer(), "");
     EXPECT_EQ(record.CreationDate(), "19990101000000");
@@ -215,6 +239,71 @@
     const auto xmp = ReadXmpMetadata(analyst_);
     ASSERT_TRUE(xmp);
     EXPECT_EQ(xmp->producer, "Xmp producer");
+  }
+}
+
+// A value given by reference is the dictionary's own where the object named holds one; an
+// empty string, or an object not in use, leaves the value to XMP.
+TEST_F(XmpRead, DictionaryValuesGivenByReference) {
+  PdfBuilder pdf;
+  AddMetadataObjects(pdf,
+                     "<< /Title 6 0 R /Subject 7 0 R /Keywords 8 0 R /CreationDate 9 0 R "
+                     "/ModDate 8 0 R >>",
+                     kFullPacket);
+  pdf.Object(6, "(Referenced title)");
+  pdf.Object(7, "()");
+  pdf.Free(8);
+  pdf.Object(9, "(D:20000102030405Z)");
+  pdf.Finish("/Size 10 /Root 1 0 R /Info 4 0 R");
+  Load(pdf.Bytes());
+  TFolioscope record;
+  ReadRecord(record);
+  EXPECT_EQ(record.Title(), "Referenced title");
+  EXPECT_EQ(record.Subject(), "Xmp subject");
+  EXPECT_EQ(record.Keywords(), "k1, k2");
+  EXPECT_EQ(record.CreationDate(), "20000102030405Z");
+  EXPECT_EQ(record.ModDate(), "20240506070809Z");
+}
+
+// A trailer may hold the dictionary itself instead of naming an object.
+TEST_F(XmpRead, DictionaryWrittenInTheTrailer) {
+  PdfBuilder pdf;
+  AddMetadataObjects(pdf, "", kFullPacket);
+  pdf.Finish("/Size 6 /Root 1 0 R "
+             "/Info << /Title (Trailer title) /Producer (Trailer producer) >>");
+  Load(pdf.Bytes());
+  EXPECT_EQ(analyst_.InfoID(), -1);
+  TFolioscope record;
+  ReadRecord(record);
+  EXPECT_EQ(record.Title(), "Trailer title");
+  EXPECT_EQ(record.Producer(), "Trailer producer");
+  EXPECT_EQ(record.Subject(), "Xmp subject");
+}
+
+// An incremental update replaces the metadata stream or frees it: the newest section decides.
+TEST_F(XmpRead, MetadataChangedByAnIncrementalUpdate) {
+  const std::string trailer = "/Size 6 /Root 1 0 R /Info 4 0 R";
+  std::string newer = kFullPacket;
+  newer.replace(newer.find("Xmp producer"), 3, "New");
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "freed" : "replaced");
+    PdfBuilder pdf;
+    AddMetadataObjects(pdf, "<< /Title (Info title) >>", kFullPacket);
+    const auto first = pdf.Xref(trailer);
+    pdf.End(first);
+    if (freed) {
+      pdf.Free(5);
+    } else {
+      pdf.Stream(5, "/Type /Metadata /Subtype /XML", newer);
+    }
+    pdf.Finish(trailer + " /Prev " + std::to_string(first));
+    Load(pdf.Bytes());
+    EXPECT_EQ(ReadXmp().has_value(), !freed);
+    TFolioscope record;
+    ReadRecord(record);
+    EXPECT_EQ(record.Title(), "Info title");
+    EXPECT_EQ(record.Producer(), freed ? "" : "New producer");
+    EXPECT_EQ(record.Subject(), freed ? "" : "Xmp subject");
   }
 }
 
@@ -289,6 +378,31 @@
   }
 }
 
+// The Unicode values of a whole file: the dictionary's dates stay as written, "D:" and all,
+// and a date too short for the record is still the dictionary's, so XMP replaces it in neither.
+TEST_F(XmpRead, InformationTextOfAFileFilledFromItsXmp) {
+  Load(MetadataPdf("<< /Title (Info title) /Subject () /Keywords /None "
+                   "/CreationDate (D:20000102030405Z) /ModDate (D:2004) >>",
+                   kFullPacket));
+  TInformationText info = ReadInformationText(&analyst_);
+  EXPECT_FALSE(info.keywords);
+  EXPECT_FALSE(info.producer);
+  const auto xmp = ReadXmp();
+  ASSERT_TRUE(xmp);
+  const std::array<bool, kXmpFilledValues> expected{false, true, true, true,
+                                                    true, true, false, false};
+  EXPECT_EQ(FillInformationFromXmp(info, *xmp), expected);
+  EXPECT_EQ(info.title, "Info title");
+  EXPECT_EQ(info.subject, "Xmp subject");
+  EXPECT_EQ(info.keywords, "k1, k2");
+  EXPECT_EQ(info.producer, "Xmp producer");
+  EXPECT_EQ(info.creationDate, "D:20000102030405Z");
+  EXPECT_EQ(info.modDate, "D:2004");
+  TFolioscope record;
+  ReadRecord(record);
+  EXPECT_EQ(record.ModDate(), "");
+}
+
 TEST_F(XmpRead, InformationTextFilledForJson) {
   TInformationText info;
   info.title = "Info";
